On the level screen, the remaining misses and the countdown change without any emphasis. A player who is watching the map can easily overlook a lost life or the last moments of the timer. Please make the life number pulse briefly when it goes down, and make the time label pulse on each new value from ten seconds down to one. The values shown when the level is set up should appear without a pulse, and so should a life count that goes up or stays the same. The label texts must stay exactly as they are.

Both labels are plain text writes today. UpdateLifeLabel returns when the model is null, and otherwise it puts std::to_string(lifeModel->remain_life) into txt_life. UpdateTime puts the string it receives into txt_time. Neither looks at the text that was there before, so losing a life looks the same as redrawing an unchanged number, and 0:05 gets no more attention than 5:00.

The player's eyes are on the map during a level, so a digit that swaps in the top bar is easy to miss. A short change of size is enough to draw attention, and it leaves the text itself alone. The view is the right owner for this, because it already writes both labels and the effect is purely visual. The logic that counts misses and seconds has no need to know about it.

The first decision is how to pulse. I set the label's transform to scale 1.3 at once and let DOScale bring it back to 1 over 0.25 seconds. Growing and then shrinking would take a sequence of two tweens, and the sudden jump is the more noticeable part anyway. A single tween also means there is one thing to stop when the next pulse arrives. PulseLabel therefore calls DOTween::Kill on the transform first, so two quick misses cannot leave two tweens writing the same scale.

Ending at scale 1 assumes that the labels have scale 1 in the layout. That is probably so, but it still has to be checked in the prefab, and the comment on the helper states the condition. I could read the current scale and return to that, but a second pulse that starts during the first would then take an enlarged value for the resting one. Remembering the resting scale would need a new field in the class, which is a lot for a cosmetic effect.

The second decision is when the life number pulses. UpdateLifeLabel may be called when nothing was lost, and remain_life could also rise if a level grants more misses. The label already holds the last number shown, so I compare against that instead of storing another copy. ShowsMoreThan parses the text with std::from_chars and is true only when the whole text is a number above the new value. An empty label or a placeholder word fails to parse and causes no pulse.

Take a label that shows "3" and a model whose remain_life is 2. The present lines set the text to "2" and leave the scale alone. With the new lines the text becomes "2" as well, and the label jumps to scale 1.3 and returns to 1 in 0.25 seconds. If the model still says 3, the text stays "3" and there is no pulse. Going from "1" to 3 writes "3" and is also calm, because 1 is not greater than 3.

The time label is harder, because UpdateTime receives a finished string and no number. Its signature has to stay, since the level logic calls it with the result of TimeUtil::GetTimeLabel_MinSec(seconds). Parsing minutes and seconds back out of the string would tie the view to the label's exact format. Instead, IsLowTimeLabel builds the labels for 10 down to 1 with the same function and compares them with the string. If the format ever changes, both sides change together.

That comparison makes at most ten short strings, and it runs only when the text differs from what is on screen. The inequality test comes first in the condition, so repeated calls within one second cost one string comparison. The same test keeps a repeated value from restarting the pulse. Without it, a caller that refreshes the label every frame would hold the label near scale 1.3 for the whole second.

With 11 seconds left, the label is written as before and nothing else happens. When the string for 9 seconds arrives after the one for 10, the present code only replaces the text, while the new code replaces it and pulses once. Zero is outside the range on purpose: at that moment the time is up, and there is nothing left to warn about. So a countdown that passes through every second from 11 to 0 gives ten pulses.

The set-up methods need care, because both InitLevelTimeLabel and InitLevelLifeLabel go through the update methods at present. If they kept doing so, a level that begins with eight seconds would pulse before play starts. A starting life count of 3 would also pulse if the template's text happened to be "5". I let both write their label directly. The null handling stays: a missing model still hides its block and leaves the text untouched, and the truncation of remain_time is the same expression as before.

A pulse that is still running when a label is set up again needs no special handling. Its tween simply carries on to scale 1, which is where the label should end. If the label is destroyed during a pulse, the tween should end with its target, as the tween library ties a tween to the object it is set on. I expect DOScale to set that target itself. The kill in PulseLabel relies on the same thing, so it is worth confirming.

Tests should pin down the conditions more than the look. After InitLevelLifeLabel with 3 and UpdateLifeLabel with 2, the text is "2" and the label's scale is above 1, and it is back at 1 once the 0.25 seconds have passed. An update with an equal or higher count leaves the scale at 1. For the time label, the strings for 11 and 0 give no pulse, those for 10 and 1 do, and sending the same string again after the pulse has ended leaves the scale at 1. Setting up a level with five seconds left should show its label at scale 1.

@@ -5,10 +5,12 @@
  * are passed in by callers, while button taps and app pauses leave as events through EventKit. The
  * waits share one destroy token, and showing and hiding the full-screen stage panel share one
  * recorded rest position. InitHideTopBottomWidget has to run before MoveShowTopBottomWidget, which
- * slides the bars back in.
+ * slides the bars back in. The life label pulses when its number goes down and the time label
+ * during the last seconds of the countdown; the values written at level set-up don't pulse.
  */
 #include "game/level/screen/RadaVevLevelView.h"
 
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <typeindex>
@@ -87,6 +89,39 @@
 float Height(const RectTransform* r) {
     return r ? r->rect().height : 0.f;
 }
+
+// A label pulse starts at this scale and takes this many seconds to shrink back.
+constexpr float PulseScale = 1.3f;
+constexpr float PulseDuration = 0.25f;
+// The countdown pulses from this many seconds left down to 1.
+constexpr int64_t LowTimeSeconds = 10;
+
+// Enlarges the label at once and lets it shrink back to scale 1, so that must be its scale in the
+// layout. A pulse still running is killed first, so that two tweens never write the same scale.
+void PulseLabel(Text* label) {
+    Transform* t = label->transform();
+    DOTween::Kill(t);
+    t->SetLocalScale({PulseScale, PulseScale, 1});
+    DOScale(t, 1.f, PulseDuration);
+}
+
+// True when the label shows a whole number above the value: "3" against 2, but not against 3. Text
+// that is not a number, such as a placeholder, gives false.
+bool ShowsMoreThan(const Text* label, int value) {
+    const std::string& text = label->text();
+    const char* end = text.data() + text.size();
+    int shown = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, shown);
+    return ec == std::errc{} && ptr == end && shown > value;
+}
+
+// The view is given the finished text and not the seconds, so the text is compared with the labels
+// of the last seconds. Zero is left out, because the time is up by then.
+bool IsLowTimeLabel(const std::string& timeStr) {
+    for (int64_t s = LowTimeSeconds; s > 0; --s)
+        if (TimeUtil::GetTimeLabel_MinSec(s) == timeStr) return true;
+    return false;
+}
 } // namespace
 
 std::shared_ptr<BaseLogic> RadaVevLevelView::CreateLogic(const UIArgs&) {
@@ -227,22 +262,37 @@
 void RadaVevLevelView::InitLevelTimeLabel(const GameTimeModel* timeModel) {
     if (RectTransform* r = rect_time_info.Get()) r->gameObject()->SetActive(timeModel != nullptr);
     if (!timeModel) return;
-    UpdateTime(TimeUtil::GetTimeLabel_MinSec(static_cast<int64_t>(std::trunc(timeModel->remain_time))));
-}
-
+    // Written directly, because UpdateTime would pulse for a level that starts with little time.
+    if (Text* t = txt_time.Get())
+        t->SetText(TimeUtil::GetTimeLabel_MinSec(static_cast<int64_t>(std::trunc(timeModel->remain_time))));
+}
+
+// Pulses once for each new value in the last seconds. Repeating the text already shown doesn't
+// restart the pulse, so the label may be refreshed more than once a second.
 void RadaVevLevelView::UpdateTime(const std::string& timeStr) {
-    if (Text* t = txt_time.Get()) t->SetText(timeStr);
-}
-
-// A null model hides the life block, and the label update then returns without touching the text.
+    Text* t = txt_time.Get();
+    if (!t) return;
+    const bool pulse = t->text() != timeStr && IsLowTimeLabel(timeStr);
+    t->SetText(timeStr);
+    if (pulse) PulseLabel(t);
+}
+
+// A null model hides the life block and leaves the text as it is. The first number is written
+// directly, because UpdateLifeLabel would pulse if a higher one still stood in the label.
 void RadaVevLevelView::InitLevelLifeLabel(const GameLifeModel* lifeModel) {
     if (RectTransform* r = rect_life_info.Get()) r->gameObject()->SetActive(lifeModel != nullptr);
-    UpdateLifeLabel(lifeModel);
-}
-
+    if (!lifeModel) return;
+    if (Text* t = txt_life.Get()) t->SetText(std::to_string(lifeModel->remain_life));
+}
+
+// Pulses only when the number goes down; an equal or higher count is just written.
 void RadaVevLevelView::UpdateLifeLabel(const GameLifeModel* lifeModel) {
     if (!lifeModel) return;
-    if (Text* t = txt_life.Get()) t->SetText(std::to_string(lifeModel->remain_life));
+    Text* t = txt_life.Get();
+    if (!t) return;
+    const bool lost = ShowsMoreThan(t, lifeModel->remain_life);
+    t->SetText(std::to_string(lifeModel->remain_life));
+    if (lost) PulseLabel(t);
 }
 
 // Converts into this view's own rect, the space in which miss marks are placed.
